The number and text conversions behind formulas repeat the same small steps. The plain-number parser spells out the scan over a run of digits three times. Date and time texts each split and check their digit parts with an identical loop. The exponent and fixed forms of number output trim trailing zeros in two differently written ways. A rule changed in one copy can easily be missed in another, and then two kinds of text quietly disagree. State each of these rules once, with every accepted text, rejected text and result staying as it is today.

Three rules in these conversions are written out more than once. plainNumber copies a run of digits into plain with the same while loop for the integer part, the fraction and the exponent. dateTextToSerial and timeTextToFraction both trim the text, split it, and reject any part that fails allDigits or is longer than 4 characters. numberToFormulaText removes trailing zeros from the mantissa in one branch and from the whole text in the other. None of these copies is wrong today, so this is a matter of upkeep and not a bug fix.

The duplication matters because these functions have to agree with each other. The evaluator calls textToNumber for text operands, and it also calls dateTextToSerial and timeTextToFraction directly for its date and time functions. If someone changed the 4-character limit or the digit test in only one place, dates and times would begin to follow different rules with nothing in the code to point that out.

For the digit runs I want a helper, takeDigits, that takes the text, the position by reference and the output string, and returns whether it consumed anything. That return value replaces the separate flag assignments inside the loops. A regular expression for the whole number is the obvious alternative, but plainNumber also translates the locale's decimal character to a point while it scans. A regular expression would therefore still need a second step to build plain, so keeping the scanner and shrinking it is the smaller change.

The digits flag needs care, because it covers the integer part and the fraction together. For "5." the first run sets it to true and the fraction run is empty, so the second call must not reset it. For ".5" the first run is empty and the fraction sets it. I therefore initialise digits from the first call and only ever raise it after the second one. A lone "." leaves it false and is still rejected. The exponent is different, since it needs digits of its own, so there the result of takeDigits is tested directly.

As an example, take "12.50e3" with a point as the decimal separator. The present loops append "12", then the point, then "50", then "e" and "3", so plain becomes "12.50e3". With takeDigits the same characters are appended in the same order and p ends at the same position. For "2e+" the present code leaves expDigits false and returns nullopt. In the new code takeDigits finds no digit after the sign and returns false, which leads to the same nullopt.

For dates and times I want digitParts, which trims, splits and validates, and returns an empty list when any part is unacceptable. An optional around the list would also work, but both callers already check the number of parts. The date needs exactly 3 and the time needs 2 or 3, so an empty list fails both checks without another branch. The part counts stay with the callers because that is where the two formats really differ.

The helper returns strings and not integers. The date code keeps yearText as a QString, so the written length of the year probably matters further on, and converting to int early would make "07" and "7" look the same. The order of the checks does change slightly: the digits are now examined before the parts are counted. Both failures lead to nullopt, so no caller can tell the difference. For "14:05:09:01" the present code rejects the text because it has 4 parts. The new code finds 4 valid parts and then rejects the text on the same count.

The two zero-trimming blocks look different but do the same thing. The mantissa version tests for a point on every pass of its loop, while the fixed version tests once before it. Removing zeros from the end can never remove the point, because the loop stops when it reaches it, so testing once is enough for both. The shared trimFraction takes the simpler form and edits its argument in place, as both branches already do with chop.

The guard for text without a point has to survive. For 100000000000000, intDigits is 15, so the number is formatted with 0 decimals and contains no point. Trimming without the guard would reduce it to "1". With the guard, trimFraction returns early and the text keeps its zeros, as it does now. A mantissa of "1.50000000000000" becomes "1.5" both before and after, and "1.00000000000000" becomes "1" once the point is dropped as well.

The helpers belong in the anonymous namespace next to allDigits, so no declaration that callers use has to change. Tests should pin the boundaries where the copies meet: "5.", ".5", "." and "2e+" for plain numbers, a part of 5 digits in both a date and a time, and a time with 4 parts. On the output side, 100000000000000 and 100 are the useful pair, because the first has no fraction to trim and the second loses its whole fraction. All of these expectations hold for the present code too, so the tests can be written first.

@@ -30,24 +30,46 @@
     return true;
 }
 
+// Splits text into parts of 1 to 4 digits each. The list is empty if any part is something else,
+// so a caller that checks the number of parts needs no other check.
+QStringList digitParts(const QString& text, QChar separator) {
+    const QStringList parts = text.trimmed().split(separator);
+    for (const QString& p : parts)
+        if (!allDigits(p) || p.size() > 4)
+            return {};
+    return parts;
+}
+
+// Appends the run of digits at p to out and moves p past it. Returns false if there is none.
+bool takeDigits(const QString& t, qsizetype& p, QString& out) {
+    const qsizetype start = p;
+    while (p < t.size() && t[p] >= u'0' && t[p] <= u'9')
+        out += t[p++];
+    return p > start;
+}
+
+// "1.50" becomes "1.5" and "1.00" becomes "1". Text without a point, such as "100", is kept.
+void trimFraction(QString& number) {
+    if (!number.contains(u'.'))
+        return;
+    while (number.endsWith(u'0'))
+        number.chop(1);
+    if (number.endsWith(u'.'))
+        number.chop(1);
+}
+
 std::optional<double> plainNumber(const QString& t, QChar decimal) {
     qsizetype p = 0;
     const qsizetype n = t.size();
     QString plain;
     if (p < n && (t[p] == u'+' || t[p] == u'-'))
         plain += t[p++];
-    bool digits = false;
-    while (p < n && t[p] >= u'0' && t[p] <= u'9') {
-        plain += t[p++];
-        digits = true;
-    }
+    bool digits = takeDigits(t, p, plain);
     if (p < n && t[p] == decimal) {
         plain += u'.';
         ++p;
-        while (p < n && t[p] >= u'0' && t[p] <= u'9') {
-            plain += t[p++];
+        if (takeDigits(t, p, plain))
             digits = true;
-        }
     }
     if (!digits)
         return std::nullopt;
@@ -56,12 +78,7 @@
         ++p;
         if (p < n && (t[p] == u'+' || t[p] == u'-'))
             plain += t[p++];
-        bool expDigits = false;
-        while (p < n && t[p] >= u'0' && t[p] <= u'9') {
-            plain += t[p++];
-            expDigits = true;
-        }
-        if (!expDigits)
+        if (!takeDigits(t, p, plain))
             return std::nullopt;
     }
     if (p != n)
@@ -88,10 +105,7 @@
         const auto e = t.indexOf(u'E');
         QString mantissa = t.left(e);
         QString exponent = t.mid(e + 1);
-        while (mantissa.contains(u'.') && mantissa.endsWith(u'0'))
-            mantissa.chop(1);
-        if (mantissa.endsWith(u'.'))
-            mantissa.chop(1);
+        trimFraction(mantissa);
         const QChar sign = exponent[0];
         exponent = exponent.mid(1);
         // Leading zeros are dropped from the exponent, but at least two digits are kept.
@@ -104,12 +118,7 @@
         // do not use up precision.
         const int intDigits = int(std::floor(std::log10(a))) + 1;
         t = QString::number(number, 'f', std::max(0, 15 - intDigits));
-        if (t.contains(u'.')) {
-            while (t.endsWith(u'0'))
-                t.chop(1);
-            if (t.endsWith(u'.'))
-                t.chop(1);
-        }
+        trimFraction(t);
         // Catches a negative value whose rounded fixed text comes out as "-0".
         if (t == QLatin1String("-0"))
             t = QStringLiteral("0");
@@ -133,12 +142,9 @@
 std::optional<double> dateTextToSerial(const QString& text, const LocaleRecord& locale) {
     // The text must split into exactly three parts, each of 1 to 4 digits, so signs and spaces
     // inside are rejected.
-    const QStringList parts = text.trimmed().split(locale.dateSeparator);
+    const QStringList parts = digitParts(text, locale.dateSeparator);
     if (parts.size() != 3)
         return std::nullopt;
-    for (const QString& p : parts)
-        if (!allDigits(p) || p.size() > 4)
-            return std::nullopt;
     int day = 0, month = 0, year = 0;
     QString yearText;
     switch (locale.dateOrder) {
@@ -178,12 +184,9 @@
 std::optional<double> timeTextToFraction(const QString& text) {
     // Hours may go up to four digits and past 23; fmod keeps only the time of day. "14:5" gives
     // 50700/86400, about 0.587. "25:00" gives 1/24.
-    const QStringList parts = text.trimmed().split(u':');
+    const QStringList parts = digitParts(text, u':');
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    for (const QString& p : parts)
-        if (!allDigits(p) || p.size() > 4)
-            return std::nullopt;
     const int h = parts[0].toInt();
     const int m = parts[1].toInt();
     const int s = parts.size() == 3 ? parts[2].toInt() : 0;
